paritycheck does not report a failed write to standard output properly. When `--help` or `--version` cannot be written, the program prints no error, and it can even return 0 if the write fails but the final flush succeeds. In a checking run, the error may give the wrong reason, because `errno` is read only at the end, long after the write that failed. A failed write should always give one error line with the reason of the first failure, and status 2. A run should still check its remaining cases after such a failure, and normal output should stay as it is.

Standard output is written in four places, and they treat failure in three different ways. `say` calls `fputs` and `fputc` and ignores both results. The `--help` and `--version` branches ignore the result of the write and look only at `fflush`. The end of `main` prints the summary with `printf`, then checks `fflush` and `ferror` together. Only that last place produces a message, and it takes the reason from `errno` at that moment.

That late use of `errno` is the first defect. `ferror` is sticky, so it correctly remembers that some write failed during the run, but `errno` is not tied to the stream. If a `say` in the middle of the run fails and the final `fflush` succeeds, the condition is true through `ferror`, and the `errno` passed to `cannot` belongs to whichever call set it last. The user then gets a true statement, that standard output could not be written, with a reason that may have nothing to do with it.

Here is an example. A run's output goes to a disk that fills up, so one `fputs` fails with `ENOSPC`. Space is then freed, and a later system call leaves `ENOENT` in `errno`. At the end `fflush` returns 0 and `ferror` is nonzero, so the present lines say "cannot write standard output: No such file or directory". With the reason saved at the failing `fputs`, the same run says "No space left on device", which is something the user can act on.

The second defect is in `--help` and `--version`. With standard output on a full device and the usage text held in the buffer, `fputs` succeeds and `fflush` fails, so the program returns 2 and prints nothing to explain it. If the stream is unbuffered or line buffered, it is worse: the write itself can fail, leave nothing to flush, and `fflush` then returns 0. The branch never asks `ferror`, so it returns 0 for text that never arrived.

Both defects have the same cause, which is that no single place is responsible for standard output. I will send everything through one function, `put`, which sets `errno` to 0, writes, and passes the outcome to `note_output`. That function keeps the reason of the first failure and ignores any later one. `say` becomes `put` with a line feed appended, so its callers do not change. At the end, `end_output` flushes the buffer, notes a failure there in the same way, and reports once if anything has failed.

The smaller repair would be to save `errno` inside `say` and add an `error` call to each of the two option branches. That leaves three separate copies of the check, and the summary's `printf` would need a fourth. The present code already shows how such copies drift apart, since one of them asks `ferror` and the other two do not. A single path costs a few more lines and removes that risk.

In `put` I test both the result of `fputs` and `ferror`. A C library may accept the text into its buffer and fail only while flushing it, and the result of the call does not have to be the only sign of that. Because `ferror` stays set, it is also true on every write after the first failure, so `note_output` must return early once `output_failed` is set. Otherwise, a later write that succeeds would replace the saved reason with 0.

Setting `errno` to 0 before each call matters because a library may fail a write without setting `errno`. In that case `output_err` stays 0, and `cannot` leaves out the reason when its `err` argument is 0. A message without a reason is better than one with a stale reason. The reset cannot disturb the summary's check either, because that check sets `errno` to 0 itself and reads it right after its own flush.

I considered stopping the run at the first failed write, and I decided against it. With `--write`, the answer files are the real result and the lines only describe them, so a closed pipe should not leave the remaining cases unexamined. The present code carries on after a failure, and the new code does too. It also keeps trying to write later lines, so output that recovers still receives them.

The summary needs some care because its text must not change. I will build it from `num` and pass it to `say`, with the same words, commas and order as the `printf` format. For counts of 3, 2, 1, 0, 0 and 0, both versions give "3 cases: 2 ok, 1 unfinished, 0 wrong answer, 0 malformed, 0 answer alone". The `PRId64` macros then have no use in that statement, so `<cinttypes>` gives way to `<cstdint>`, which declares the `std::int64_t` type that the code still uses.

The option branches will return `status` after `end_output` instead of computing 0 or 2 themselves. This relies on `error` setting `status` to 2, which it probably does, given how `main` tests `status` after reporting; I will confirm that before relying on it. In the checking run, `end_output` will come before the test that turns 0 into 1, and that test leaves a 2 as it is, so a failed output takes precedence over a case that is not ok. The opening comment lists what status 2 means but leaves out standard output, so I will add it there.

On a system with a device that is always full, a test should send `--help`, `--version` and a checking run there, and expect status 2 and exactly one line on standard error naming standard output and the lack of space. Ordinary runs of all three should keep their present output and status. The stale reason is harder to provoke from a shell, because it needs a write that fails and a later flush that succeeds. A limited stream that recovers would cover it, and the test should check that the first reason is the one reported.

@@ -4,7 +4,8 @@
 //
 // A line on standard output for each case, in case-number order, then one
 // that sums up.  Status 0 when every case is ok, 1 when any is not, 2 when
-// the command line is wrong or a file or folder cannot be read or written.
+// the command line is wrong, a file or folder cannot be read or written, or
+// standard output cannot be written.
 
 #include "cannot.h"
 #include "case_name.h"
@@ -15,7 +16,7 @@
 #include "scan.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,10 +57,42 @@
     std::int64_t of[6] = {};
 };
 
+// The first failure of standard output.  Its reason is kept from the moment
+// it happens: by the end of the run, errno may be any later call's.
+bool output_failed = false;
+int output_err = 0; // 0 when the system gave no reason
+
+// To be called right after a call on standard output, while errno is its own.
+void note_output(bool failed)
+{
+    if (!failed || output_failed)
+        return;
+    output_failed = true;
+    output_err = errno;
+}
+
+// All of standard output goes out here.  A failure is only noted: the run
+// goes on to its other cases, and end_output reports it.
+void put(const std::string &text)
+{
+    errno = 0;
+    const bool refused = std::fputs(text.c_str(), stdout) == EOF;
+    note_output(refused || std::ferror(stdout) != 0);
+}
+
 void say(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    put(line + '\n');
+}
+
+// The end of standard output: writes what its buffer still holds, and makes
+// one error of the first failure, now or earlier.
+void end_output()
+{
+    errno = 0;
+    note_output(std::fflush(stdout) != 0);
+    if (output_failed)
+        error(cannot("write", "standard output", output_err));
 }
 
 std::string num(std::int64_t v)
@@ -343,11 +376,13 @@
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--help") {
-            std::fputs(usage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            put(usage);
+            end_output();
+            return status;
         } else if (options && a == "--version") {
-            std::puts("paritycheck (paritygen) " PARITYGEN_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            say("paritycheck (paritygen) " PARITYGEN_VERSION);
+            end_output();
+            return status;
         } else if (options && a == "--write") {
             write = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -368,11 +403,9 @@
         check_named(t, write, c);
     const std::int64_t *n = c.of;
     std::int64_t all = n[0] + n[1] + n[2] + n[3] + n[4];
-    std::printf("%" PRId64 " cases: %" PRId64 " ok, %" PRId64 " unfinished, %" PRId64 " wrong answer, %" PRId64
-                " malformed, %" PRId64 " answer alone\n",
-                all, n[0], n[1], n[2], n[3], n[4]);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        error(cannot("write", "standard output", errno));
+    say(num(all) + " cases: " + num(n[0]) + " ok, " + num(n[1]) + " unfinished, " + num(n[2]) + " wrong answer, " +
+        num(n[3]) + " malformed, " + num(n[4]) + " answer alone");
+    end_output();
     if (status == 0 && all != n[0])
         status = 1;
     return status;
